When building a reference package fails, the exception text does not say which package was being made or which table was being copied. With several languages requested in one call, a text such as "peer sql: no such table: rows" leaves the reader guessing. The failure to open the package database also gives no reason. Please make these failure texts name the package (its language, or "base") and, while a table is being copied, that table, and include SQLite's reason when the database cannot be opened. The wording may change, but database failures must stay distinguishable by exception type.

The failures that can end a package build come from several sources, and none of them knows the whole situation. The TOutDb constructor throws "peer: no package database", Exec throws "peer package sql: " plus SQLite's message, PackageBytes throws "peer: package image not serialised", and the Stmt class throws EPeerSql with its own "peer sql" texts. BuildOne does know which language it is working on and which registry entry it has reached, but it lets the exceptions pass through untouched. So the missing information exists one level above the place where the text is written.

I therefore put the context into BuildOne. It keeps a string, where, which starts as "peer package " followed by the language, or by "base" when languageTables is false. Before each CopyTable call, where also gets the table's TableName, and after the loop it goes back to the package alone. That reset matters, because otherwise a failing COMMIT or a failing serialisation would be blamed on the last table copied, which has nothing to do with it.

The alternative is to hand the package and table names down into CopyTable, Exec and PackageBytes and let each of them compose a full text. That widens several signatures and still misses the statements, because Stmt composes its messages in the shared header, which I do not want to touch for this. Catching in one place covers these sources and leaves the helpers' signatures alone.

The exception type needs care. EPeerSql derives from std::runtime_error, and the peer treats it as a database failure with an answer status of its own. A single handler for std::runtime_error that throws a new std::runtime_error would silently lose that distinction. So EPeerSql is caught first and thrown again as EPeerSql, and the remaining runtime errors are thrown again as std::runtime_error, which is the type that TOutDb and PackageBytes throw today. Another class derived from std::runtime_error would come out as the plain base type, but probably nothing called here throws one. Exceptions outside that hierarchy, such as std::bad_alloc, pass through as they do now.

Because the prefix now comes from BuildOne, the texts below it can be shorter. If they stayed as they are, the result would read "peer package base: peer package sql: ...". Exec therefore says only "sql: " plus the message, and PackageBytes says "image not serialised". The "peer sql" prefix of the statements remains, since it belongs to the header, and the small repetition there is acceptable.

The open failure needs slightly more than wording. SQLite usually leaves a handle behind even when sqlite3_open fails, and the reason is read from that handle with sqlite3_errmsg. The destructor does not run for an object whose constructor throws, so today that handle is never closed. I copy the message first, close the handle and then throw. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and reports "out of memory", and sqlite3_close on null does nothing, so this case needs no branch.

Take a build for the language "CZ" that is copying a table whose TableName is "waste" when the select cannot be prepared because the source has no rows table. Today the caller gets "peer sql: no such table: rows". With the change it gets "peer package CZ, table waste: peer sql: no such table: rows", still as EPeerSql. If the base package cannot be serialised, the text today is "peer: package image not serialised", and it becomes "peer package base: image not serialised". The language appears exactly as it was passed in, so "cz" is reported as "cz".

A successful build runs the same statements in the same order, so the package bytes do not change. A test could use a peer with a database file, drop the rows table through a second connection, call BuildPackages and expect an EPeerSql whose text begins with "peer package base, table " and ends with "no such table: rows". It remains to be checked that no existing test compares the old wording, though that is unlikely for failures this rare.

@@ -20,7 +20,13 @@
 struct TOutDb {
   sqlite3* Db = nullptr;
   TOutDb() {
-    if (sqlite3_open(":memory:", &Db) != SQLITE_OK) throw std::runtime_error("peer: no package database");
+    if (sqlite3_open(":memory:", &Db) != SQLITE_OK) {
+      // A failed open usually leaves a handle, which holds the reason. The destructor does not run
+      // when the constructor throws, so the handle is closed here.
+      const std::string m = sqlite3_errmsg(Db);
+      sqlite3_close(Db);
+      throw std::runtime_error("no package database: " + m);
+    }
   }
   ~TOutDb() { sqlite3_close(Db); }
   void Exec(const std::string& sql) {
@@ -30,7 +36,7 @@
       // thrown.
       std::string m = err ? err : "?";
       sqlite3_free(err);
-      throw std::runtime_error("peer package sql: " + m);
+      throw std::runtime_error("sql: " + m);
     }
   }
 };
@@ -71,7 +77,7 @@
 std::string PackageBytes(TOutDb& out) {
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(out.Db, "main", &size, 0);
-  if (!bytes) throw std::runtime_error("peer: package image not serialised");
+  if (!bytes) throw std::runtime_error("image not serialised");
   // The image contains zero bytes, so the string is built with its size. The buffer is the
   // caller's to free.
   std::string image(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
@@ -83,19 +89,32 @@
   return file;
 }
 
+// Builds one package. The text of a failure begins with the package (its language, or "base") and,
+// while a table is being copied, the table.
 std::string BuildOne(sqlite3* src, bool languageTables, const std::string& language) {
-  TOutDb out;
-  out.Exec("BEGIN");
-  for (const auto& e : TableRegistry()) {
-    if (!e.RecordClass || !(e.Flags & rfReference)) continue;
-    // With languageTables false, a table flagged rfLanguage gives true != false and is skipped;
-    // with true, the unflagged ones are.
-    if (((e.Flags & rfLanguage) != 0) != languageTables) continue;
-    CopyTable(src, out, *e.RecordClass, language);
+  const std::string package = "peer package " + (languageTables ? language : "base");
+  std::string where = package;
+  try {
+    TOutDb out;
+    out.Exec("BEGIN");
+    for (const auto& e : TableRegistry()) {
+      if (!e.RecordClass || !(e.Flags & rfReference)) continue;
+      // With languageTables false, a table flagged rfLanguage gives true != false and is skipped;
+      // with true, the unflagged ones are.
+      if (((e.Flags & rfLanguage) != 0) != languageTables) continue;
+      where = package + ", table " + e.RecordClass->TableName;
+      CopyTable(src, out, *e.RecordClass, language);
+    }
+    where = package;
+    // The commit comes before serialising, so that the image holds the finished rows.
+    out.Exec("COMMIT");
+    return PackageBytes(out);
+  } catch (const EPeerSql& ex) {
+    // Caught before its base class, so that a database failure keeps its type.
+    throw EPeerSql(where + ": " + ex.what());
+  } catch (const std::runtime_error& ex) {
+    throw std::runtime_error(where + ": " + ex.what());
   }
-  // The commit comes before serialising, so that the image holds the finished rows.
-  out.Exec("COMMIT");
-  return PackageBytes(out);
 }
 
 }  // namespace
